PaletteIcons holds on to the first icon it sees on each toolbar action. If a module sets a different icon later, for example to switch between start and stop, the new icon appears without an outline, and the next action added or palette change puts the old icon back. An action that gets its icon only after it joins the bar can lose it the same way. An icon set later should be outlined for the palette at once and stay in place through later passes, and a light palette should show it unaltered. Outlines must still never stack.

The cause sits in Refresh. On the first pass over an action it stores action->icon() in the kOriginal property, and it writes that property only while original.isValid() is false. Every later pass reads the stored icon, hands it to OutlinedFor and calls setIcon with the result. Nothing compares the icon now on the action with the one this code last put there, so an icon that a module sets in between is overwritten without notice.

The event filter adds the second half of the problem. It calls Refresh for ActionAdded and PaletteChange only. When a module calls setIcon, Qt sends the toolbar an ActionChanged event, and the filter ignores it. On a dark palette a dark icon set this way therefore stays without its rim until something unrelated triggers a pass, and that pass then replaces it with the stale icon.

A simple sequence on a light button shows the loss. An action joins the bar with text only, so the pass stores a null QIcon under kOriginal. The module then calls setIcon with a save icon, which shows. A second action is added, Refresh runs, the stored null icon is valid as a QVariant, and OutlinedFor returns it unchanged because the button is light. setIcon then receives the null icon and the save icon is gone. The desk creates PaletteIcons on its command bar, so any module that sets icons on that bar's actions in this order would probably run into this.

What I need is a way to tell my own icon from somebody else's. QIcon::cacheKey() gives exactly that: copies of an icon share the key, while a separately built icon has another one, and a null icon has the key 0. I will record the key of the icon I put on the action in a second dynamic property, next to kOriginal. If the action's current key differs from the recorded key, or no key is recorded yet, the icon on the action is new and becomes the one to outline.

With that rule the sequence above ends well. After the text-only action joins, the recorded key is 0. The save icon has a nonzero key, so the ActionChanged event finds a difference, stores the save icon under kOriginal and records the key of what is shown. On the light button that is the save icon itself. When the second action arrives, the keys match, the stored icon is the save icon, and it stays on the action.

On a dark button, take an action that switches from a start icon to a stop icon. Today kOriginal holds start, the bar shows plain stop after the switch, and the next palette change brings back outlined start. With the key check, the switch itself stores stop and shows outlined stop, and a change to a light palette gives back plain stop. Switching to start again works too, because the plain start icon does not have the key of the outlined stop icon that the action carries.

Another way would be to overwrite kOriginal on every ActionChanged event. That fails because Refresh causes such events itself through setIcon, and because a change of text sends the same event. In both cases the action may already carry an outlined icon, and storing that would stack outlines. FRefreshing would cover only the events raised inside a pass of the same object, so it does not solve the text case. The key comparison handles both without further flags.

The order of the two writes matters. setIcon delivers ActionChanged synchronously, so the key has to be recorded before setIcon is called. Otherwise the nested event would see an unknown key, take the freshly outlined icon for a new one and outline it again. This also covers an action that sits on two watched bars: the properties live on the action, so the filter of the other bar finds a matching key and leaves the action alone.

For a changed icon I want to treat only the action that the event names, not the whole bar. QActionEvent carries that action, and it needs its own include because QEvent alone does not declare it. Since both the full pass and the single case then do the same work, I move that work into a helper in the unnamed namespace that takes the action and the bar. Refresh keeps its FRefreshing guard and becomes a loop over that helper. The class declaration stays as it is, because the helper needs only the bar's palette and icon size, which are public.

Some smaller cases follow from the rule. Clearing an icon with a null QIcon after a real one is shown counts as new, so the action stays without an icon where today the old one would return. Calling setIcon with the action's own current icon changes nothing, because the key is the same. The filter still returns false, so the bar handles ActionChanged as usual, and by then the action already holds the outlined icon. The comment at the top of the file speaks of the icon first seen, which will no longer be true, so it has to change as well.

A test should build a QToolBar with a dark palette, attach PaletteIcons, set a second dark icon on an existing action and check the rim pixels straight away. It should then add another action and check that the second icon is still there, and switch to a light palette and compare the icon's cacheKey() with that of the second icon. A further case should change only the action's text and check that its cacheKey() does not move, which pins down that outlines do not stack. The text-only action that receives its icon later deserves its own case.

@@ -2,12 +2,14 @@
  * Outlines toolbar icons for a dark palette. OutlinedFor redraws an icon's normal, disabled and
  * active pixmaps with a rim in the palette's button text colour around their dark parts, and
  * returns the icon unchanged on a light button. PaletteIcons watches a toolbar and reapplies this
- * to every action. It always starts from the icon first seen on the action, so outlines never
- * stack.
+ * to every action. It always starts from the icon that the module or the style gave the action, so
+ * outlines never stack. An icon set on the action later takes the place of the earlier one and is
+ * outlined at once.
  */
 #include "host/desk/palette_icons.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,9 @@
 
 // The icon as the module or the style gave it, kept on the action.
 constexpr char kOriginal[] = "qmOriginalIcon";
+// The cache key of the icon last put on the action here. Any other key on the action means that
+// someone else has set an icon since.
+constexpr char kShownKey[] = "qmShownIconKey";
 
 bool Dark(const QColor& c) {
     return c.lightness() < 128;
@@ -56,6 +61,26 @@
     return out;
 }
 
+// Whether the action carries an icon that was not put there by Reapply: one on an action not seen
+// before, or one that was set after the last pass.
+bool HasNewIcon(const QAction& action) {
+    const QVariant shownKey = action.property(kShownKey);
+    return !shownKey.isValid() || shownKey.toLongLong() != action.icon().cacheKey();
+}
+
+// Shows the action's icon as it suits the bar's palette. A new icon is kept on the action first,
+// so later passes outline the original rather than an already outlined copy, and a light palette
+// gets the original back.
+void Reapply(QAction& action, const QToolBar& bar) {
+    if (HasNewIcon(action)) action.setProperty(kOriginal, QVariant::fromValue(action.icon()));
+    const QIcon original = action.property(kOriginal).value<QIcon>();
+    const QIcon shown = OutlinedFor(original, bar.palette(), bar.iconSize().width());
+    // The key is stored first: setIcon sends ActionChanged at once, and HasNewIcon must already
+    // recognise the icon by then.
+    action.setProperty(kShownKey, shown.cacheKey());
+    action.setIcon(shown);
+}
+
 } // namespace
 
 QIcon OutlinedFor(const QIcon& icon, const QPalette& palette, int size) {
@@ -79,8 +104,23 @@
 }
 
 bool PaletteIcons::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &FBar && (event->type() == QEvent::ActionAdded || event->type() == QEvent::PaletteChange))
-        Refresh();
+    if (watched == &FBar) {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::PaletteChange:
+            Refresh();
+            break;
+        case QEvent::ActionChanged: {
+            // Also sent for a new text or state, and for the icons set by Reapply itself; only an
+            // icon from elsewhere needs work.
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (HasNewIcon(*action)) Reapply(*action, FBar);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // Never consumes the event; the bar still handles it as usual.
     return false;
 }
@@ -89,17 +129,7 @@
     // Guards against re-entry while this pass changes the actions' icons.
     if (FRefreshing) return;
     FRefreshing = true;
-    const int size = FBar.iconSize().width();
-    for (QAction* action : FBar.actions()) {
-        QVariant original = action->property(kOriginal);
-        // The first icon seen is kept on the action, so later passes outline the original rather
-        // than an already outlined copy, and a light palette gets the original back.
-        if (!original.isValid()) {
-            original = QVariant::fromValue(action->icon());
-            action->setProperty(kOriginal, original);
-        }
-        action->setIcon(OutlinedFor(original.value<QIcon>(), FBar.palette(), size));
-    }
+    for (QAction* action : FBar.actions()) Reapply(*action, FBar);
     FRefreshing = false;
 }
 
